The trace ordering tests compare the list of positions sent to the chart, but the fake chart never moves its traces. No test therefore shows that a reorder puts each trace at the place its record names, or that a later reorder starts from the positions the earlier one left. The fake also accepts orders that the ChartTraces interface does not allow, such as a wrong lower bound or entries that are not 32-bit integers. The tests should check the resulting arrangement and hold each order to the interface, with all present checks kept.

The fake Traces class implements Reorder by clearing requested and pushing CLng of every item of the array it receives. The items vector, which holds the traces themselves, is left as it was. A test can therefore compare the numbers that were sent, but it cannot ask where a trace stands afterwards. The class comment says as much: the fake records the order instead of applying it.

This matters because an order is easy to read in the wrong direction. The interface says that entry k is the current 1-based position of the trace that is to stand at place k+1. The opposite reading, where entry k is the new place of the trace now at position k+1, also gives a valid permutation of the same length. A test that only compares vectors relies on its author having chosen the right reading. If the fake moves its traces by the documented rule, the expected result can be stated as an arrangement, which is much harder to get backwards.

The second weakness is how lenient the fake is. The interface asks for an array of 32-bit integers with lower bound 0 and Count entries. The present loop goes through items() in storage order, so it never looks at the lower bound. It also passes each element through CLng, which turns a Double 2.0 or the text "2" into 2. An array with bounds 1 to 3, or one filled with doubles, would leave the same requested as a correct one, although a real chart might refuse it.

There is a smaller gap in the test that refuses partial orders. It checks that requested is empty, and its comment takes that to mean that Reorder was never called. A call with an empty array would also leave requested empty. The return values of ReorderWhenComplete make such a call unlikely, but a count of the calls states the claim directly, so I add a reorders counter next to requested.

I make these checks inside the fake's Reorder and do not repeat them in every test. Each test that reaches the chart then covers the interface's terms without extra lines, and EXPECT_EQ works in a void member function. I expect one dimension, lower bound 0, as many entries as there are items, and VarType::Long for each entry. MatchChartTraces keeps its order in a vector of std::int32_t, and Variant stores that type as Long, so the program probably meets all of this today. The interface documents these terms, so expecting them adds no new rule.

The move itself builds a second vector by taking items.at(position - 1) for each requested position, and then replaces items with it. Swapping in place would be wrong, because later entries refer to the positions held before the call. I keep at() with the same cast that Item uses, so position 0 or a position past the end throws. By then requested is already filled, so a test that deliberately provokes this could still read what was asked for.

An alternative is to leave the fake alone and write a helper that applies requested to a copy of the items. That would keep Reorder shorter, but MatchChartTraces reads the chart through Traces(), so it would still see the old arrangement on its next call. A second reorder could then not be tested properly. Moving the traces in the fake gives the code under test the same view that a real chart would give it after a reorder.

To state arrangements I add Drawn to the fixture, which returns each trace as its source, a slash and its name. The name alone is not enough, because two data sources may feed traces with the same name and the test must tell them apart. The existing tests are not disturbed by the move: the first one reads only requested after the reorder, and the refusal test should not reach Reorder at all.

The new four-trace case shows the difference. The chart holds DC1/a, DC1/b, DC2/a and DC2/c, and the records put DC2/a first, DC1/a second, DC2/c third and DC1/b fourth. The order is 3, 1, 4, 2. With the present fake, requested holds those numbers and the items still start with DC1/a. With the new fake, Drawn gives DC2/a, DC1/a, DC2/c, DC1/b. The opposite reading would need 2, 4, 1, 3, so this example separates the two directions, and it also shows that the shared name a is resolved by source.

The other new case reorders twice. Traces a, b and c are first recorded as c, a, b, which gives the order 3, 1, 2 and the arrangement c, a, b. Records naming a, b, c again must then give 2, 3, 1, because a now stands at position 2, b at 3 and c at 1. With the present fake the items would still be a, b, c, so the second match would give 1, 2, 3 and say nothing about current positions. The case also expects two calls to Reorder.

The existing tests gain from the same support. After the first one applies 2, 3, 1, matching the unchanged records again must give 1, 2, 3, since every trace then stands at its recorded place. The refusal test also checks that the call count is zero and that a, b, c are still in their first arrangement. The name-only test stops at the match today; it now hands the result to ReorderWhenComplete as well and expects DC2/b before DC1/a. Both chart traces matched there, so the reorder is due.

I leave the case of two records sharing a place as it is. Its order is 2, 0, and the 0 is no chart position, so the moving fake would throw if that order reached it. What a real chart does with such an order still has to be checked, and I do not want a test to settle it by accident. The comments that describe the fake as only storing the order become false, so I rewrite them together with the code.

@@ -3,8 +3,9 @@
  * becomes a reorder request. Show puts traces on a fake chart, each built from a data source name
  * and a trace name. Load fills the records with a source, a name and a place. MatchChartTraces
  * yields the chart position for each place plus a match count, and ReorderWhenComplete hands that
- * order to the chart. The fake collection only stores the order it receives, and the fixture's
- * destructor empties the records so no test sees another's.
+ * order to the chart. The fake collection checks the order it receives against the terms of the
+ * ChartTraces interface, stores it and moves its traces accordingly, so that Drawn tells what the
+ * chart shows afterwards. The fixture's destructor empties the records so no test sees another's.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
   std::shared_ptr<NamedData> data_;
 };
 
-// Records the order it was asked for instead of applying it.
+// Records the order it was asked for, then puts its traces into that order.
 class Traces : public component::ChartTraces {
  public:
   std::string TypeName() const override { return "Traces"; }
@@ -67,12 +68,29 @@
     return items.at(static_cast<std::size_t>(position - 1));
   }
   // Each call replaces what an earlier call stored, so requested holds only the latest order.
+  // The interface asks for one dimension with lower bound 0, an entry for each trace, and 32-bit
+  // integers.
   void Reorder(const Variant& order) override {
+    ++reorders;
+    const SafeArray& array = order.AsArray();
+    EXPECT_EQ(array.Dimensions(), 1);
+    EXPECT_EQ(array.LBound(), 0);
+    EXPECT_EQ(array.size(), items.size());
     requested.clear();
-    for (const auto& v : order.AsArray().items()) requested.push_back(CLng(v));
+    for (const auto& v : array.items()) {
+      EXPECT_EQ(v.type(), VarType::Long);
+      requested.push_back(CLng(v));
+    }
+    // Every entry names a position held before the call, so the traces move into a new vector.
+    // As in Item, at() throws for an entry that is no position.
+    std::vector<std::shared_ptr<Trace>> moved;
+    for (const std::int32_t position : requested)
+      moved.push_back(items.at(static_cast<std::size_t>(position - 1)));
+    items = std::move(moved);
   }
   std::vector<std::shared_ptr<Trace>> items;
   std::vector<std::int32_t> requested;
+  int reorders = 0;  // calls of Reorder
 };
 
 class Chart : public test::FakeChart {
@@ -107,6 +125,13 @@
   void Show(std::initializer_list<std::pair<const char*, const char*>> traces) {
     for (const auto& [source, name] : traces)
       chart.traces->items.push_back(std::make_shared<Trace>(source, name));
+  }
+  // The traces in the chart's present order, each as "source/name".
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> drawn;
+    for (const auto& trace : chart.traces->items)
+      drawn.push_back(trace->DataSource()->Name() + "/" + trace->DataObject()->Name());
+    return drawn;
   }
   ~TraceOrderingTest() override { ResetTraces(0); }
   Chart chart;
@@ -126,6 +151,9 @@
   EXPECT_EQ(match.order, (std::vector<std::int32_t>{2, 3, 1}));
   EXPECT_TRUE(ReorderWhenComplete(chart, match));
   EXPECT_EQ(chart.traces->requested, (std::vector<std::int32_t>{2, 3, 1}));
+  // Every trace now stands at its record's place, so the same records ask for no move.
+  EXPECT_EQ(MatchChartTraces(chart, TraceKey::SourceAndName).order,
+            (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(TraceOrderingTest, NeverAppliesAPartialOrder) {
@@ -137,6 +165,8 @@
   Load({{"Other", "a", 1}, {"DC", "b", 2}, {"DC", "c", 3}});  // a source differs
   EXPECT_FALSE(ReorderWhenComplete(chart, MatchChartTraces(chart, TraceKey::SourceAndName)));
   EXPECT_TRUE(chart.traces->requested.empty());
+  EXPECT_EQ(chart.traces->reorders, 0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"DC/a", "DC/b", "DC/c"}));
 }
 
 TEST_F(TraceOrderingTest, MatchesByNameAloneWhenAsked) {
@@ -147,6 +177,33 @@
   // position 1.
   EXPECT_EQ(match.order, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(match.matches, 2);
+  EXPECT_TRUE(ReorderWhenComplete(chart, match));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"DC2/b", "DC1/a"}));
+}
+
+TEST_F(TraceOrderingTest, MovesEachTraceToItsRecordedPlace) {
+  // Both sources feed a trace named a, so only the source tells those two apart.
+  Show({{"DC1", "a"}, {"DC1", "b"}, {"DC2", "a"}, {"DC2", "c"}});
+  Load({{"DC2", "a", 1}, {"DC1", "a", 2}, {"DC2", "c", 3}, {"DC1", "b", 4}});
+  const TraceMatch match = MatchChartTraces(chart, TraceKey::SourceAndName);
+  // Read the other way round, as the new place of each trace, the order would be (2, 4, 1, 3).
+  EXPECT_EQ(match.order, (std::vector<std::int32_t>{3, 1, 4, 2}));
+  EXPECT_TRUE(ReorderWhenComplete(chart, match));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"DC2/a", "DC1/a", "DC2/c", "DC1/b"}));
+}
+
+TEST_F(TraceOrderingTest, ASecondReorderStartsFromTheCurrentPositions) {
+  Show({{"DC", "a"}, {"DC", "b"}, {"DC", "c"}});
+  Load({{"DC", "c", 1}, {"DC", "a", 2}, {"DC", "b", 3}});
+  EXPECT_TRUE(ReorderWhenComplete(chart, MatchChartTraces(chart, TraceKey::SourceAndName)));
+  EXPECT_EQ(chart.traces->requested, (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"DC/c", "DC/a", "DC/b"}));
+  // The chart now holds c, a and b at positions 1, 2 and 3.
+  Load({{"DC", "a", 1}, {"DC", "b", 2}, {"DC", "c", 3}});
+  EXPECT_TRUE(ReorderWhenComplete(chart, MatchChartTraces(chart, TraceKey::SourceAndName)));
+  EXPECT_EQ(chart.traces->requested, (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"DC/a", "DC/b", "DC/c"}));
+  EXPECT_EQ(chart.traces->reorders, 2);
 }
 
 TEST_F(TraceOrderingTest, RecordsSharingAPlaceAreAllCounted) {
